The public site does not handle 3D model and map data files well. Extensions such as glb, gltf, obj, mtl, stl, usdz, geojson, topojson, gml and gpx have no entry of our own, so their Content-Type is whatever the general lookup returns. Some formats that we do name, namely cursors (cur), rich text (rtf) and font collections (ttc), are reported as not worth compressing although they store their content plainly. Please give the listed extensions their proper types and report the plainly stored formats among all of these as compressible, so that large downloads can shrink. Other types should keep their present verdict.

The content type comes from a local table, further_types, and from MimeTypes when no row matches. The table goes from flac straight to heic, from mpg to oga, and from rtf to ttc and then vcf, so there is no row for glb, gltf, geojson, obj, stl or their relatives. A file called chair.glb therefore gets whatever MimeTypes says. That is probably a generic binary type, which tells a browser or a model viewer nothing, and the compressibility verdict is then made on that generic type as well.

The second weakness lies in the verdict itself. A type counts as compressible if it begins with "text/", ends with "+xml" or "+json", or equals an entry of compressible_types. That list holds "font/otf" and "font/ttf" but not "font/collection", although a collection is several such fonts in one file. It holds "image/x-icon" but not "image/vnd.microsoft.icon", which our own cur row produces. It also lacks "application/rtf", a markup format written in plain characters. So the rows and the list are out of step: a row gives a type, but nothing in it says whether that type shrinks.

Both belong to one piece of work, because a new row is only half useful without a correct verdict. The flag matters to more than the header: the site check in src/check/main.cc returns early for files that are small or not compressible. It probably goes on to look for a compressed copy of the rest. After this change, a large ttc, rtf or cur file no longer takes that early return, so a publisher may hear about files that passed quietly before. That is the point of the request, but it is a visible effect.

For the types I use the registered names where they exist: "model/gltf+json", "model/gltf-binary", "model/obj", "model/mtl", "model/stl" and "model/vnd.usdz+zip" for models, and "application/geo+json", "application/gml+xml" and "application/gpx+xml" for map data. To my knowledge topojson has no registered type, so I give it "application/json", the same honest answer that the map row gives for source maps. The rows go into the table at their alphabetical places, since that is how the neighbouring rows are ordered.

Several of these need nothing further. The types for gltf, geojson, gml and gpx end with "+json" or "+xml", and "application/json" is already in the list. The four that need entries are "model/gltf-binary", "model/mtl", "model/obj" and "model/stl". Together with "application/rtf", "font/collection" and "image/vnd.microsoft.icon", that makes seven additions to compressible_types.

I considered accepting whole families instead, for example everything that begins with "font/" or "model/". That would be shorter but wrong. The web font formats already pack their content, and a usdz file is a zip archive, so a family rule would need a list of exceptions. It could also change the verdict for types that MimeTypes returns and that I have not thought about. Exact entries keep the effect limited to types that somebody chose on purpose. A flag in each row of further_types would not do either, because types that come from MimeTypes need a verdict too.

The condition in content_type_of is already a chain across four lines, mixed with the charset step. I move the decision into a function of its own, is_compressible_type, and put the two suffixes into a small array beside the list of exact types. The prefix, the suffixes and the exact list then stand together, so whoever adds a row can find where its verdict is made. The function takes the bare type, and content_type_of still calls it before the charset is appended. That order has to stay, and I keep a comment that says so.

Take ttc first. For "noto.ttc" the present code finds "font/collection", which has none of the accepted beginnings or endings and is not in the list, so is_compressible is false. With the new entry the text is the same and the flag is true. For "chair.glb" the present code falls through to MimeTypes. The new row gives "model/gltf-binary" with the flag true, and "chair.GLB" gives the same because extensions are compared ignoring case. For "chair.usdz" the new text is "model/vnd.usdz+zip" and the flag is false.

The verdict goes by type, not by content. A glb file may embed images that are already compressed, and then little is gained, but the geometry beside them usually shrinks. The extension obj also belongs to compiler object files, which I accept, since a public site is far more likely to offer a model under that name. Local rows win over MimeTypes, so if it already knows one of these extensions, its answer is now overridden. That still has to be checked against its table.

Tests should pin the text and the flag for each new extension, with one in upper case, and the flag for cur, rtf and ttc. The usdz case deserves its own check, because it guards against someone later accepting all of "model/". A check that "a.md" still gives "text/markdown; charset=utf-8" with the flag true covers the verdict and the charset together. One for "a.epub", whose type ends with "+zip", should confirm that it stays not compressible.

@@ -2,7 +2,8 @@
  * Maps a file name to a Content-Type text and whether the content is worth compressing. The
  * extension after the last dot is looked up, ignoring case, in the local table first; only when no
  * row matches is MimeTypes asked, with the whole name. Compressibility is decided on the bare
- * type, and only afterwards do text types get a charset.
+ * type, and only afterwards do text types get a charset. A format is worth compressing when it stores
+ * its content plainly; one that packs its content itself, such as a zip archive, is not.
  */
 #include "public/content_type.h"
 
@@ -25,6 +26,11 @@
     {"cur", "image/vnd.microsoft.icon"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gml", "application/gml+xml"},
+    {"gpx", "application/gpx+xml"},
     {"heic", "image/heic"},
     {"htm", "text/html"},
     {"ics", "text/calendar"},
@@ -38,12 +44,17 @@
     {"mkv", "video/x-matroska"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mtl", "model/mtl"},
+    {"obj", "model/obj"},
     {"oga", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/ogg"},
     {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
+    {"stl", "model/stl"},
+    {"topojson", "application/json"},
     {"ttc", "font/collection"},
+    {"usdz", "model/vnd.usdz+zip"},
     {"vcf", "text/vcard"},
     {"vtt", "text/vtt"},
     {"weba", "audio/webm"},
@@ -53,18 +64,43 @@
     {"zst", "application/zstd"},
 };
 
-// Compared exactly with the whole type text, before any charset is appended.
+// Formats that store their content plainly but show it neither by "text/" nor by a suffix below. Compared exactly with
+// the whole type text, before any charset is appended. Whole families such as "font/" or "model/" would be too much:
+// some of their members are packed already.
 constexpr std::string_view compressible_types[] = {
     "application/javascript",
     "application/json",
+    "application/rtf",
     "application/vnd.ms-fontobject",
     "application/wasm",
     "application/xml",
+    "font/collection",
     "font/otf",
     "font/ttf",
     "image/bmp",
+    "image/vnd.microsoft.icon",
     "image/x-icon",
+    "model/gltf-binary",
+    "model/mtl",
+    "model/obj",
+    "model/stl",
 };
+
+// Endings that name the syntax underneath a type, where that syntax is plain text.
+constexpr std::string_view compressible_suffixes[] = {
+    "+json",
+    "+xml",
+};
+
+// Expects the bare type, without a charset. A type that is not known to be plain counts as not compressible.
+bool is_compressible_type(std::string_view type) {
+    if (type.starts_with("text/")) return true;
+    for (const std::string_view suffix : compressible_suffixes) {
+        if (type.ends_with(suffix)) return true;
+    }
+    return std::find(std::begin(compressible_types), std::end(compressible_types), type) !=
+           std::end(compressible_types);
+}
 
 std::string find_type(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -79,14 +115,11 @@
 }  // namespace
 
 ContentType content_type_of(std::string_view name) {
-    // Starts as not compressible; the next lines set the flag.
+    // Starts as not compressible; the next line sets the flag.
     ContentType type{find_type(name), false};
-    const bool is_text = type.text.starts_with("text/");
-    type.is_compressible = is_text || type.text.ends_with("+xml") || type.text.ends_with("+json") ||
-                           std::find(std::begin(compressible_types), std::end(compressible_types), type.text) !=
-                               std::end(compressible_types);
+    type.is_compressible = is_compressible_type(type.text);
     // Appended after the check, so the list comparison sees the bare type: "text/css" becomes
     // "text/css; charset=utf-8" and counts as compressible.
-    if (is_text) type.text += "; charset=utf-8";
+    if (type.text.starts_with("text/")) type.text += "; charset=utf-8";
     return type;
 }
